The discovery tests say little about which markers make the workspace scan count a source file. Their remaining marker checks in the main scan test expect zero files, and no test scans for one default gettext marker at a time, so a marker that stops matching can hide behind another. Please cover each default marker by itself and the full default list, markers chosen by the caller, including case and template extensions, and the fact that a scan without markers still finds the same catalogs. The scan's behaviour must stay as it is.

The workspace scan takes its markers as an argument, yet the checks that close the main scan test only show when nothing counts. A scan with no markers expects 0 source files, and a scan with a single empty marker expects 0 as well. Both are worth keeping, but neither says what a real marker from the caller does.

The default list has a property that makes this gap wider. `GETTEXT_MARKERS` holds five texts, and two of them, `ngettext` and `pgettext`, contain a third, `gettext`. When the whole list is passed, any file holding `ngettext` already counts because of `gettext`. A test that only uses the complete list therefore cannot notice if `ngettext` stops matching as a marker in its own right.

So I want a tree in which each default marker is scanned for alone, with an expected count per marker. Python files hold `gettext(`, `_(`, `ngettext(` and `pgettext(`, an HTML page holds `{% trans`, and one more Python file holds none of them. Scanning for `gettext` must give 3, because the plural and context calls contain that text too. The other four markers must give 1 each. Writing 3 down explicitly also documents that markers are plain text and not whole words.

The full list over the same tree must give 5 with `.html` as a template extension and 4 without it. The single counts add up to 7, so the total of 5 also shows that a file matching two markers is counted once. The file without a marker keeps the test honest, since a scan that counted every Python file would give 6 and 5 instead.

The table of markers should not drift away from the constant. I compare its size with `GETTEXT_MARKERS.size()` and check that each row's marker is really in that array. If someone adds a default marker later, the size check fails and asks for a row. I do not compare positions, because the order of the array has no effect on whether a file counts, and pinning it would make a harmless reordering fail.

The caller's own markers belong in the existing scan test, whose tree already has suitable files. `print(` stands only in plain.py and `Hi` only in page.html. With `.html` listed, a scan for `print(` must give 1. If the scan ignored its argument and used the default list, it would find both.py and page.html and give 2. I pass `.html` there on purpose: without it the default list would also give 1, and the check would prove nothing.

A scan for `Hi` gives 1 with `.html` listed and 0 without it, which ties the marker to the template extension. Passing both markers together gives 2, so either one is enough for a file. That last number would also come out of the default list, which is why it only complements the single-marker checks. Finally, `PRINT(` must give 0, because the text in plain.py is in lower case and the scan looks for the marker as it is written.

The list test compares `list_workspace_catalogs` with the catalogs of a scan that uses the default markers and no template extensions. That leaves open whether the catalogs depend on those arguments. The declared contract says the scan collects every catalog path and uses the markers only for counting, so I compare the same list with a scan that has no markers and one template extension. The comparison stays element by element, so it covers the order too. I also check that this tree has exactly one source file, app/views.py, so the count is shown to be independent of the catalogs around it.

Most of these checks need only the number of source files, and the full call with its explicit vectors is long. A small helper, `count_sources`, takes the temporary directory, the markers and the extensions and returns `source_files`. Its vector parameters let the checks use short braced lists, which a span parameter does not accept directly in the same way. I leave the existing checks in their present form, since rewriting them would add noise without testing more. The helper and the table use `std::size_t`, `std::string_view` and `std::pair`, so the test should include the standard headers for them itself.

One encoding detail is worth covering along the way. The file for the `_(` marker carries a non-ASCII letter encoded as UTF-8. It must count, since the scan accepts UTF-8 text, and a version that only took ASCII would give 0 for that row. I keep away from cases the contract does not settle, such as a missing workspace root or a symbolic link to a single source file, because an expectation there would only be a guess.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "test_support/temp_dir.h"
@@ -27,6 +30,13 @@
     for (const auto& p : paths) out.push_back(p.lexically_relative(base).string());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The number of source files a workspace scan of `dir` counts, for checks that look at nothing else
+// in its result.
+std::size_t count_sources(const TempDir& dir, const std::vector<std::string_view>& markers,
+                          const std::vector<std::string>& extensions) {
+    return scan_workspace_catalogs(dir.path(), markers, extensions).source_files;
 }
 
 TEST(CatalogDiscovery, CatalogLocaleDomainTable) {
@@ -126,6 +136,45 @@
     // An empty marker counts no file, even though .py files are still scanned.
     std::vector<std::string_view> empty_marker{""};
     EXPECT_EQ(scan_workspace_catalogs(dir.path(), empty_marker, std::vector<std::string>{}).source_files, 0u);
+    // The caller's markers stand in place of the gettext ones: "print(" is in plain.py alone, and
+    // both.py and page.html, which the gettext markers would find, do not count.
+    EXPECT_EQ(count_sources(dir, {"print("}, {".html"}), 1u);
+    // "Hi" is in page.html alone, which is read only when its extension is listed.
+    EXPECT_EQ(count_sources(dir, {"Hi"}, {".html"}), 1u);
+    EXPECT_EQ(count_sources(dir, {"Hi"}, {}), 0u);
+    // Any one of several markers is enough.
+    EXPECT_EQ(count_sources(dir, {"print(", "Hi"}, {".html"}), 2u);
+    // The case of a marker must agree.
+    EXPECT_EQ(count_sources(dir, {"PRINT("}, {".html"}), 0u);
+}
+
+// "ngettext" and "pgettext" contain "gettext", so a scan for the whole list cannot tell whether each
+// marker works. Here each one is also scanned for alone.
+TEST(CatalogDiscovery, EachGettextMarkerCountsByItself) {
+    TempDir dir;
+    dir.write("src/single.py", "label = gettext(\"x\")\n");
+    dir.write("src/alias.py", "label = _(\"\xc3\xa4\")\n");  // UTF-8 beyond ASCII
+    dir.write("src/plural.py", "label = ngettext(\"x\", \"y\", 2)\n");
+    dir.write("src/context.py", "label = pgettext(\"menu\", \"x\")\n");
+    dir.write("src/page.html", "{% trans %}x{% endtrans %}\n");
+    dir.write("src/none.py", "label = 1\n");
+
+    // Each marker with the number of files above that hold its text.
+    const std::vector<std::pair<std::string_view, std::size_t>> cases = {
+        {"gettext", 3u}, {"_(", 1u}, {"ngettext", 1u}, {"pgettext", 1u}, {"{% trans", 1u},
+    };
+    // A new default marker needs a row here.
+    ASSERT_EQ(cases.size(), GETTEXT_MARKERS.size());
+    for (const auto& [marker, expected] : cases) {
+        EXPECT_TRUE(std::find(GETTEXT_MARKERS.begin(), GETTEXT_MARKERS.end(), marker) != GETTEXT_MARKERS.end())
+            << marker;
+        EXPECT_EQ(count_sources(dir, {marker}, {".html"}), expected) << marker;
+    }
+
+    // With the whole list a file that holds two markers still counts once, and none.py never does.
+    const std::vector<std::string_view> all(GETTEXT_MARKERS.begin(), GETTEXT_MARKERS.end());
+    EXPECT_EQ(count_sources(dir, all, {".html"}), 5u);
+    EXPECT_EQ(count_sources(dir, all, {}), 4u);
 }
 
 // The rescan's walk lists what the start-up's scan lists, in the same order;
@@ -148,6 +197,11 @@
     // The list must equal the scan's catalog_paths element by element, order included. A .mo file
     // and the directory named folder.po are not catalogs.
     EXPECT_EQ(listed, scan_workspace_catalogs(dir.path(), markers, std::vector<std::string>{}).catalog_paths);
+    // Markers and template extensions bear on the source count alone: without markers and with
+    // another extension list, the scan finds the same catalogs.
+    EXPECT_EQ(listed, scan_workspace_catalogs(dir.path(), {}, std::vector<std::string>{".html"}).catalog_paths);
+    // app/views.py is the one source file of this tree.
+    EXPECT_EQ(count_sources(dir, markers, {}), 1u);
     EXPECT_EQ(relative_sorted(listed, dir.path()),
               (std::vector<std::string>{"babel/deeper/admin.pot", "babel/messages.pot",
                                         "locales/de/LC_MESSAGES/messages.po", "locales/messages.pot"}));
